The screen tour draws the new-game slot list but not the questions asked before a used slot is overwritten, so a layout fault there goes unseen. Have the tour stop at both questions, with yes and with no chosen in each.

The stops in AddSlotScreens call RunLoadSlotSelect or RunNewGameSlotSelect, and none of them sets ConfirmStep or ConfirmChoice. The new-game screen asks twice before it overwrites a used slot. ConfirmStep is 0 for no question, 1 for the first and 2 for the second, while ConfirmChoice is 0 for yes and 1 for no. With ConfirmStep at 0, the tour gets the slot list without a question, so a check that walks the stops has nothing to measure there.

I add four stops, one for each pair of step and choice. Folding the questions into the existing loop over slots would multiply them by every slot, although the question is probably laid out the same way for each. Reaching it by key presses would also work, but setting the state directly is how the neighbouring stops do it. Each new stop puts TitleCursor on CurrentSlot and sets inUse on CurrentRecord(), so the question concerns a used slot, as it does for a player.

The two globals must not leak into later stops, since a later draw of the new-game screen would then show a question it did not ask for. I therefore call ResetSaveSlotScreensState() once the screen is drawn, which should put both back to their program-start values. Because the state is set inside the draw itself, a visitor that draws a stop more than once gets the same question each time. The comment at the top of the file lists what is toured here, so it has to mention the overwrite questions too.

For example, step 2 with no chosen has no stop today. It becomes "the overwrite question on no, asking" with the number 2, drawn with ConfirmStep 2 and ConfirmChoice 1. Step 1 with yes is drawn with ConfirmStep 1 and ConfirmChoice 0. The checks that walk the tour should pick up the four stops without changes of their own. It still has to be confirmed that RunNewGameSlotSelect keeps a ConfirmStep set from outside on the frame it draws, and that the questions satisfy the layout checks.

@@ -1,7 +1,7 @@
 // The tour's stops of pictures laid out on screens that draw no word of their own worth a
-// stop elsewhere: the logo scene, the save-slot screens' names and pointer, the marks of
-// the camp's difficulty and of the battle's silence and boss, the camp's manual, the
-// battle's start wipe, and every floor's minimap and whole map.
+// stop elsewhere: the logo scene, the save-slot screens' names, pointer and overwrite
+// questions, the marks of the camp's difficulty and of the battle's silence and boss, the
+// camp's manual, the battle's start wipe, and every floor's minimap and whole map.
 #include <vector>
 
 #include "battle/battle_draw.h"
@@ -53,6 +53,19 @@
              else
                RunNewGameSlotSelect();
            }});
+  // A new game asks twice before it overwrites a used slot, each time with yes or no.
+  for (const int step : {1, 2})
+    for (const int no : {0, 1})
+      stops.push_back({Numbered(no ? "the overwrite question on no, asking"
+                                   : "the overwrite question on yes, asking", step), [step, no] {
+                         CurrentScene = SceneTitle;
+                         CurrentRecord().inUse() = 1;
+                         TitleCursor = CurrentSlot;
+                         ConfirmStep = step;
+                         ConfirmChoice = no;
+                         RunNewGameSlotSelect();
+                         ResetSaveSlotScreensState();  // no later stop finds the question open
+                       }});
 }
 
 void AddCampPictures(std::vector<TourStop>& stops) {
